The dhclient code for releasing and renewing leases repeats itself. The test whether a text is in a list is written out three times, once as a helper that accepts only one kind of list. Both public functions also handle the mutex and the map of released clients themselves, and in the renew function that bookkeeping is tangled into the choice of which client to start again. Write the membership test once, and keep the locking out of the two public functions, so that each reads as its own steps. Results, error numbers and the order of the dhclient calls must stay as they are.

The same question, whether a text is in a list, is answered in three places. `IsFor` compares the result of `std::ranges::find` with `Interfaces.end()`, `ClientIn` does the same with `Client.Options` to compute `IsV6`, and `IsOneOf` does it for a span of `std::string_view`. `IsOneOf` is the helper the other two ought to use, but they can't: `Interfaces` and `Options` are vectors of `std::string`, and a span of `std::string_view` cannot be made from those. It is also defined below `TDhcpClient`, so `IsFor` could not call it even if the types matched.

The second repetition is the handling of `GReleased`. `ReleaseByDhcpClient` takes a `MutexLock` on `GMutex` and stores the client. `RenewByDhcpClient` takes the same lock in its `else` branch, searches the map, returns `std::nullopt` if nothing is found, and otherwise assigns to `Client`. That makes `Client` a mutable variable filled from two sources, with one early return for a failed `-x` in the first branch and one for a missing entry in the second. A reader has to follow both branches to learn that `Client` always holds a value when the `-1` call is reached.

For the membership test I turn `IsOneOf` into a template over the list type and move it above `TDhcpClient`. The text stays a `std::string_view`, and the list can be anything `std::ranges::find` can search and `std::end` accepts. Comparing a `std::string` element with a `std::string_view` is an ordinary content comparison, so the result matches the present comparison of two strings. I keep the name and the argument order, because the existing calls elsewhere, probably in `ClientOf` with its option tables, should compile as they stand. This still has to be checked by a build, since those tables are then deduced as arrays instead of being converted to spans.

An alternative is to leave `IsOneOf` alone and build a vector of views before calling it. That adds a copy and a conversion at each call just to satisfy a parameter type, which is worse than the duplication. A pair of overloads, one for strings and one for views, would write the comparison twice again. The template is the only variant that leaves a single comparison in the file's helpers without extra work at the call sites.

For the map I add two small functions directly below `GReleased`: `RememberReleased` stores a client under an interface name, and `ReleasedClient` returns a copy of the stored client or `std::nullopt`. Each holds the lock for its own body only. Returning a copy matters: a reference or pointer into the map would outlive the lock, and another thread may overwrite the entry through `RememberReleased`. The present code copies under the lock as well, so neither the cost nor the safety changes. The mutex stays out of the `Run` calls, as it does today, which is important because those start a process and wait for it.

`RenewByDhcpClient` then names its two sources. `Running` is what `FindClient` returns, and `Client` is `Running` if it holds a value, otherwise the result of `ReleasedClient`. One check for an empty `Client` follows, and after it the `-x` call takes place only if `Running` is set. The conditional operator evaluates `ReleasedClient` only when no client runs, so a running client still takes precedence over a remembered one and the map is not consulted for it. An entry also stays in the map after a renewal, as it does now; I don't want to change that here.

Take a running client with `Interfaces` of "eth0" and "eth1", and `AName` equal to "eth1". At present `IsFor` finds the second element and gives true, `RenewByDhcpClient` runs `-x` for "eth1" and then `-1` for both interfaces. With the new code `IsOneOf("eth1", Interfaces)` gives true as well, `Running` holds the client, `Client` is a copy of it, and the same two calls follow in the same order. With an empty `Interfaces`, the left side of `||` in `IsFor` still decides alone.

Now take "eth0" after a successful release, with no dhclient running. Today the `else` branch finds the entry and goes straight to `-1`. Afterwards `Running` is empty, `ReleasedClient("eth0")` supplies the entry, the `-x` step is skipped, and `-1` follows. For "eth2", which neither runs nor was released, both versions return `std::nullopt`, which the caller in `Lease.cpp` turns into `ERROR_NOT_SUPPORTED`.

In `ClientIn` the local `IsV6` disappears, and the condition asks for "-6" directly. `Client.Program` is now assigned before that search instead of after it, which makes no difference because the search reads only `Client.Options`. A client whose options contain "-6" is still rejected, and the order of the conditions stays the same.

A test should pin down observable behaviour rather than the helpers, which live in an unnamed namespace. Useful cases are a renewal with a running client, which must call `-x` before `-1`; a renewal after a release, which must call only `-1`; a failing `-x`, whose error must be returned without a `-1` call; and an interface that no client serves, which must yield no value. A stand-in program named dhclient that records its arguments would probably do for this, although `Run` requires root. A Clang build with `-Wthread-safety` is worth doing too, because the accesses to `GReleased` move into new functions.

@@ -33,6 +33,13 @@
 constexpr std::chrono::milliseconds cPause{50};
 constexpr int cPatience = 60'000; // ms, what dhclient itself allows for a lease
 
+/// Whether a list of strings, or of views of them, has AText in it.
+template <typename TList>
+bool IsOneOf(std::string_view AText, const TList& AList)
+{
+    return std::ranges::find(AList, AText) != std::end(AList);
+}
+
 /// How a dhclient was started, as far as another one has to be started in the same way.
 struct TDhcpClient
 {
@@ -42,13 +49,29 @@
 
     bool IsFor(const std::string& AName) const
     {
-        return Interfaces.empty() || std::ranges::find(Interfaces, AName) != Interfaces.end();
+        return Interfaces.empty() || IsOneOf(AName, Interfaces);
     }
 };
 
 /// Those that were told to give their leases back, by interface: they have ended, and start again from here.
 Zn::Mutex GMutex;
 std::map<std::string, TDhcpClient> GReleased ZN_GUARDED_BY(GMutex);
+
+void RememberReleased(const std::string& AName, const TDhcpClient& AClient)
+{
+    const Zn::MutexLock Lock(GMutex);
+    GReleased[AName] = AClient;
+}
+
+/// A copy, as the entry may change once the lock is gone.
+std::optional<TDhcpClient> ReleasedClient(const std::string& AName)
+{
+    const Zn::MutexLock Lock(GMutex);
+    const auto Found = GReleased.find(AName);
+    if (Found == GReleased.end())
+        return std::nullopt;
+    return Found->second;
+}
 
 /// A process's command line, cut into its arguments.
 std::vector<std::string> ArgumentsOf(const fs::path& AProcess)
@@ -65,11 +88,6 @@
 {
     std::error_code Error;
     return fs::read_symlink(APath, Error);
-}
-
-bool IsOneOf(std::string_view AOption, std::span<const std::string_view> AOptions)
-{
-    return std::ranges::find(AOptions, AOption) != AOptions.end();
 }
 
 /// Takes a command line apart. Options that only tell how to start, or what for, are left out.
@@ -100,9 +118,8 @@
         LinkOf(AProcess / "ns/net") != ANamespace)
         return std::nullopt;
     TDhcpClient Client = ClientOf(Arguments);
-    const bool IsV6 = std::ranges::find(Client.Options, "-6") != Client.Options.end();
     Client.Program = LinkOf(AProcess / "exe");
-    if (IsV6 || Client.Program.empty() || !Client.IsFor(AName))
+    if (IsOneOf("-6", Client.Options) || Client.Program.empty() || !Client.IsFor(AName))
         return std::nullopt;
     return Client;
 }
@@ -197,26 +214,21 @@
     if (!Client)
         return std::nullopt;
     const std::uint32_t Error = Run(*Client, "-r", {&AName, 1});
-    if (Error == NO_ERROR) {
-        const MutexLock Lock(GMutex);
-        GReleased[AName] = *Client;
-    }
+    if (Error == NO_ERROR)
+        RememberReleased(AName, *Client);
     return Error;
 }
 
 std::optional<std::uint32_t> Zn::RenewByDhcpClient(const std::string& AName)
 {
-    auto Client = FindClient(AName);
-    if (Client) {
+    const auto Running = FindClient(AName);
+    const auto Client = Running ? Running : ReleasedClient(AName);
+    if (!Client)
+        return std::nullopt;
+    if (Running) {
         // A second one doesn't start beside it; -x ends it and keeps the lease to ask for again.
-        if (const std::uint32_t Error = Run(*Client, "-x", {&AName, 1}); Error != NO_ERROR)
+        if (const std::uint32_t Error = Run(*Running, "-x", {&AName, 1}); Error != NO_ERROR)
             return Error;
-    } else {
-        const MutexLock Lock(GMutex);
-        const auto Found = GReleased.find(AName);
-        if (Found == GReleased.end())
-            return std::nullopt;
-        Client = Found->second;
     }
     // For all of its interfaces: with its end the others have lost it, too.
     const std::uint32_t Error = Run(*Client, "-1", Client->Interfaces);
